The mouse wheel does nothing in the terminal front end: a person can click a record in a list, but must go back to the keyboard to move through it. Where ncurses reports the wheel, turning it over the list that holds the focus should move through the records as the Up and Down keys do. Notches that pile up during a quick spin should not keep the list running long after the wheel stops. The wheel should do nothing over anything else, in edit mode, or while a message box is open. Clicks and double clicks must work as before.

The wheel is dead because the program never asks for it. The `mousemask` call in `start` selects four kinds of event, and all four belong to button 1: pressed, released, clicked and double clicked. ncurses reports a notch of the wheel as a press of button 4 (up) or button 5 (down), and it filters out whatever the mask leaves out. So `nextInput` never hears of a notch. Since the program has switched mouse reporting on, the terminal will probably not turn the wheel into arrow keys by itself either.

Widening the mask is not enough. The mouse case in `nextInput` looks up the object under the pointer, feeds button 1 presses and releases to `clicks_`, and goes on waiting when no click results. A wheel event would pass through that code with `click` still at `None`, reach the `continue`, and cost a full redraw for nothing. It needs a branch of its own, ahead of the click handling.

What a notch should do is the main design question. The front end has no separate scroll position for a list: what is in view probably follows the current record. The natural meaning of a notch is therefore one step of the Up or Down key, delivered through `deliver` like any other key. `keyByName` already gives the `KeyPress` for "Up" and "Down", so I take it from there and do not spell out the host's key names a second time.

A key goes to whatever holds the focus, not to what lies under the pointer, so the two have to agree. I climb from the object under the pointer through `container` until I reach an object of class `TableFrame`, do the same from `Session::focus()`, and act only when both climbs end at the same list. Without that check, a notch over one list would move another one, or send Down to an unrelated field.

I considered letting a notch over an unfocused list click on it first. `clickOn` also presses a push button, and it takes a click on a radio button as a pick, so turning the wheel could change data or run a button's handler. A focus move can also be refused, or run handlers on the way. A person who wants another list to scroll can click in it once, which is predictable.

Edit mode gets a stricter rule: the wheel is ignored there. Leaving a record that is being changed probably posts it, and Down on the last record may well start a new one. Both are acceptable after a deliberate key press, but not after a brush of the wheel. `UIObject::isEdit` answers for a table frame as well as for a form, so the same small predicate can cover focus and edit mode together.

Then there is speed. A notch takes a read of the shown records, a key delivery and a repaint, so a quick spin can produce notches faster than they are handled. They would queue up, and the list would keep moving after the wheel has stopped. So once a notch arrives, I read the wheel events that already wait behind it and add them into one turn, with down as plus one and up as minus one. I then limit the sum to five in either direction.

With numbers: today, three notches down over a focused list move it by nothing, because no event reaches the loop. In future, three waiting notches give a turn of 3 and three Down keys. Three down followed by one up give 2. Eight down give 5, and the other three are dropped on purpose. One down and one up cancel to 0, in which case no input is handed out and the screen is not drawn again.

Gathering means reading ahead, so I must not lose what I read. With `timeout(0)`, `get_wch` returns `ERR` as soon as nothing waits. The first input that does not belong to the turn goes back: a character with `unget_wch`, a key code with `ungetch`, and a mouse event with `ungetmouse`, so that its position and buttons go back too. A notch over anything but the same list also ends the turn. Afterwards the timeout returns to `kTickMs`, because the idle refresh depends on that tick.

The input runs after `nextInput` has returned, and each step can run handlers. A handler may move the focus, switch to edit mode or close the form, so the conditions are checked again before every step. The input keeps a weak pointer to the list itself rather than to the record or field under the pointer. Climbing `container` from a leaf whose form has closed could follow a dead pointer, whereas comparing the list with the list around the current focus only climbs from an object that is in use.

One step may also fail and show an error box. Repeating the key would show the same box up to five times for a single turn. `Session::failuresShown` counts the error, information and stop boxes, so I remember its value before the first step and stop as soon as it differs.

Message boxes are affected by the wider mask too. In `showBox` a wheel event matches none of the button 1 tests, so it could not give an answer, but it would go round with `redraw` still true and paint the box again for each notch. I return to waiting there with `redraw` false, as the branch for a tick without input already does. `pressedAnswer` is not touched, so a press followed by a notch and a release on the same answer still gives that answer.

Button 5 exists only in the newer ncurses mouse interface, so its macro may be undefined. In that case I make both wheel masks zero: the mask passed to `mousemask` is then the same as today, and the wheel branches are never taken. I leave button 4 out as well, because a wheel that only goes up would be worse than none. As the mouse case now serves two devices, I move the folding of button 1 events and the making of the click input into helpers, keeping their order and conditions as they are.

The helpers are local to this file, so a test has to go through a pseudo-terminal. It should pin down that notches over a focused list move the current record, and that they leave it alone in edit mode, with the focus elsewhere and under a box. It should also check that a key typed right behind a burst of notches still arrives, that a long burst moves at most five records per turn, and that single and double clicks give the same results as before.

@@ -4,12 +4,17 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "app/frontend/formview.h"
 #include "app/frontend/keys.h"
 #include "app/frontend/signals.h"
+#include "host/ui/object.h"
 
 namespace frontend {
 
@@ -18,6 +23,21 @@
 // How long the input loop waits for input before it looks for other
 // users' commits (idle).
 constexpr int kTickMs = 200;
+
+// The wheel's notches come as presses of buttons 4 (up) and 5 (down). The
+// old mouse interface of ncurses has no button 5: there is no wheel then.
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
+constexpr mmask_t kWheel = kWheelUp | kWheelDown;
+
+// The most records that one turn of the wheel moves, however many notches
+// wait: the list is to stop soon after the wheel does.
+constexpr int kMaxTurn = 5;
 
 // Escape sequences that some terminal descriptions lack (tmux's "screen",
 // for one), defined so that the keys arrive whole.
@@ -61,6 +81,89 @@
   }
 }
 
+// wheelList: the list (table frame) that `obj` is or stands in; null when none.
+host::Object* wheelList(host::Object* obj) {
+  while (obj && obj->cls != host::ObjectClass::TableFrame) obj = obj->container;
+  return obj;
+}
+
+// wheelMoves: whether the wheel moves through `list` now: the list holds the
+// focus (the steps are keys, which go there) and is not in edit mode, where
+// only a key should leave the record being changed.
+bool wheelMoves(host::Session& s, host::Object* list) {
+  return list && wheelList(s.focus()) == list && !host::UIObject(s, *list).isEdit();
+}
+
+// wheelTurn: the notches of `first` and of the wheel events over `list` that
+// already wait behind it, down counted as 1 and up as -1, within kMaxTurn.
+// The first input of another kind goes back, to be read next.
+int wheelTurn(const MEVENT& first, const HitMap& hits, const host::Object* list) {
+  int turn = first.bstate & kWheelDown ? 1 : -1;
+  timeout(0);
+  while (true) {
+    wint_t wc = 0;
+    int r = get_wch(&wc);
+    if (r == ERR) break;
+    if (r != KEY_CODE_YES) {
+      unget_wch(static_cast<wchar_t>(wc));
+      break;
+    }
+    if (static_cast<int>(wc) != KEY_MOUSE) {
+      ungetch(static_cast<int>(wc));
+      break;
+    }
+    MEVENT ev;
+    if (getmouse(&ev) != OK) continue;
+    if (!(ev.bstate & kWheel) || wheelList(hits.at(ev.x, ev.y).get()) != list) {
+      ungetmouse(&ev);
+      break;
+    }
+    turn += ev.bstate & kWheelDown ? 1 : -1;
+  }
+  timeout(kTickMs);
+  return std::clamp(turn, -kMaxTurn, kMaxTurn);
+}
+
+// wheelInput: the session input of a turn: a Down (or Up) key for each notch,
+// until a step fails or leaves the list.
+host::Input wheelInput(host::Object& list, int turn) {
+  return [target = list.weak_from_this(), turn](host::Session& s) {
+    auto o = target.lock();
+    std::optional<TermInput> step = keyByName(turn > 0 ? "Down" : "Up");
+    if (!o || !step) return;
+    refreshRecords(s);
+    auto failures = s.failuresShown();
+    for (int left = std::abs(turn); left > 0; --left) {
+      if (s.failuresShown() != failures || !wheelMoves(s, o.get())) return;
+      deliver(s, step->key);
+    }
+  };
+}
+
+// foldClicks: what the button events in `state`, over `obj`, amount to.
+MouseClicks::Result foldClicks(MouseClicks& clicks, mmask_t state, const std::shared_ptr<host::Object>& obj) {
+  auto now = MouseClicks::Clock::now();
+  MouseClicks::Result click = MouseClicks::Result::None;
+  if (state & BUTTON1_PRESSED) clicks.press(obj, now);
+  if (state & BUTTON1_RELEASED) click = clicks.release(obj, now);
+  if (state & (BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED)) {  // where the terminal folds them itself
+    clicks.press(obj, now);
+    click = clicks.release(obj, now);
+    if (state & BUTTON1_DOUBLE_CLICKED) click = MouseClicks::Result::DoubleClick;
+  }
+  return click;
+}
+
+// clickInput: the session input of a click (`twice`: a double click) on `obj`.
+host::Input clickInput(const std::shared_ptr<host::Object>& obj, bool twice) {
+  return [target = std::weak_ptr<host::Object>(obj), twice](host::Session& s) {
+    auto o = target.lock();
+    if (!o) return;
+    refreshRecords(s);
+    clickOn(s, *o, twice);
+  };
+}
+
 }  // namespace
 
 TerminalDesktop::~TerminalDesktop() { stop(); }
@@ -94,7 +197,7 @@
   // Presses and releases by themselves: MouseClicks makes the clicks, so
   // that a click held longer than ncurses' click interval still counts.
   mouseinterval(0);
-  mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED, nullptr);
+  mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | kWheel, nullptr);
   timeout(kTickMs);
   return true;
 }
@@ -225,6 +328,10 @@
     if (t.intent == Intent::Mouse) {  // a press and a release on one answer give it
       MEVENT ev;
       if (getmouse(&ev) != OK) continue;
+      if (ev.bstate & kWheel) {  // nothing moves under a box
+        redraw = false;
+        continue;
+      }
       std::string at = hits_.answerAt(ev.x, ev.y);
       if (ev.bstate & BUTTON1_PRESSED) pressedAnswer = at;
       bool released = (ev.bstate & BUTTON1_RELEASED) && at == pressedAnswer;
@@ -294,23 +401,21 @@
         MEVENT ev;
         if (getmouse(&ev) != OK) continue;
         std::shared_ptr<host::Object> obj = hits_.at(ev.x, ev.y);
-        auto now = MouseClicks::Clock::now();
-        MouseClicks::Result click = MouseClicks::Result::None;
-        if (ev.bstate & BUTTON1_PRESSED) clicks_.press(obj, now);
-        if (ev.bstate & BUTTON1_RELEASED) click = clicks_.release(obj, now);
-        if (ev.bstate & (BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED)) {  // where the terminal folds them itself
-          clicks_.press(obj, now);
-          click = clicks_.release(obj, now);
-          if (ev.bstate & BUTTON1_DOUBLE_CLICKED) click = MouseClicks::Result::DoubleClick;
+        if (ev.bstate & kWheel) {
+          host::Object* list = wheelList(obj.get());
+          int turn = 0;
+          if (session_ && wheelMoves(*session_, list)) turn = wheelTurn(ev, hits_, list);
+          if (turn == 0) {  // nothing moves: the screen stands as it is
+            redraw = false;
+            continue;
+          }
+          input = wheelInput(*list, turn);
+          stale_ = true;
+          return true;
         }
+        MouseClicks::Result click = foldClicks(clicks_, ev.bstate, obj);
         if (click == MouseClicks::Result::None || !obj) continue;
-        bool twice = click == MouseClicks::Result::DoubleClick;
-        input = [target = std::weak_ptr<host::Object>(obj), twice](host::Session& s) {
-          auto o = target.lock();
-          if (!o) return;
-          refreshRecords(s);
-          clickOn(s, *o, twice);
-        };
+        input = clickInput(obj, click == MouseClicks::Result::DoubleClick);
         stale_ = true;
         return true;
       }
